In level 1, the task types that subtract depend on operand ranges chosen so that no result falls below 0. The only thing protecting this is comments with hand-worked arithmetic. If someone widens a range, a child can be asked for a negative number, and nothing warns us. The limit in the type's title can also stop being true unnoticed.

Please have the build refuse such a change for the subtracting types, both when a result or intermediate value could go negative and when the largest number met no longer matches the title. Questions, answers and the order of random draws must stay as they are.

Six level 1 functions subtract: task_1201, task_1202 and task_1204 take one number from another, and task_1303, task_1304 and task_1305 are three-term chains with at least one minus. Each one draws its operands with random_in, using literal bounds, and stores the result in game.lsg without looking at it. They are correct only because the literals have been picked to fit each other.

The reason they fit is written down only as prose. The comment in task_1204 says that ranges meeting at 7 keep the result at 0 or more, and that widening b past 7 would let it go negative. The one in task_1305 works out 7 - 3 - 4 and warns about raising the upper limits of b or c. These comments are accurate today, but they cannot stop anybody, and whoever changes a literal has to redo the arithmetic by hand.

Suppose b in task_1204 becomes random_in(1, 8). The draw a = 7, b = 8 then prints "7   -   8" and stores -1 as the solution. The code compiles, and most draws still look fine, so the mistake could survive a casual try. With the ranges known to the compiler, the difference of 7..10 and 1..8 has the lowest value 7 - 8 = -1, and the build stops.

A second number can drift in the same way. Each of these types has a German title for parents and teachers that names a limit with "bis". If a in task_1204 were drawn from 7..12, no result would be negative, yet a question could show 12 under a title that says "bis 10". I want one check to cover both mistakes, since both come from editing the same literals.

The limit in a title is not always the largest result. For task_1304 the result reaches only 4 + 4 - 1 = 7, while the sum on the way reaches 8, and the title speaks of 8. For task_1305 it is the starting number, 10, that sets the limit. So the check has to look at every step of the calculation: the first operand, each intermediate value and the result.

I therefore introduce NumberRange, a pair of inclusive bounds, with a plus and a minus that give the range of the outcome. Adding is simple: low with low and high with high. In a subtraction the bounds cross, because the lowest difference comes from the lowest first operand and the highest second one. Since the operands are drawn independently, both ends of every computed range can really occur, so the check is exact and does not reject a harmless choice.

keeps_to receives the limit and the list of steps. It returns false as soon as a step can fall below 0, and otherwise demands that the highest value of all steps equals the limit. I choose equality over "at most" deliberately. If a in task_1204 shrank to 7..9, the title would promise numbers up to 10 that never appear, and that is just as much a wrong title as one that promises too little.

The ranges in the functions today satisfy this. In task_1303 the steps are 4..6, then 5..9, then 1..9, so the highest is 9. In task_1305 they are 7..10, 4..9 and 0..9, so the highest is 10 and the lowest is exactly 0. In task_1201 the first operand is 3..6 and the difference 0..5, which gives 6.

The operands themselves need a small guard too. random_in computes m + game_rand() % (n - m + 1), so a range typed as 8..7 divides by zero, and the range arithmetic might still look plausible for such a pair. drawn_from takes the range as a template argument and asserts that it starts at 0 or more and is not reversed. That needs a class type as a template parameter, which is C++20, and the catalogue already relies on C++20 through std::span.

The obvious alternative is a fix at run time. larger_first would swap the numbers of a bad pair, and random_below would draw again until the second number is smaller. Either would hide the wrong range, and neither says anything about the title. random_below also excludes equal numbers, so 6 - 6 in task_1202 would vanish, and its repeated draws would shift the sequence of random values. A check at compile time costs nothing while the game runs, and it is how the catalogue already treats the numbering and titles of its rows.

Nothing a child sees may change. drawn_from passes the same two bounds to random_in, and a, b and c are still drawn in that order, one game_rand() call each. If game_rand() returns 2 and then 3 in task_1204, a is 7 + 2 % 4 = 9 and b is 1 + 3 % 7 = 4, both before and after. The question shows 9 and 4 and the stored solution is 5 in either case.

One link stays manual: the limit handed to keeps_to is a number in the function, while the title is text in the rows table. Reading digits out of a German title at compile time would be possible, but it would tie the check to the wording. I prefer a comment above the table saying that the two belong together, so that someone who rewords a title knows where the matching number is.

The old comments need care as well. Where they did the arithmetic that the compiler now does, I shorten them to the thing the check does not explain, such as which step sets the limit. I leave the types that only add or double alone. With their operands at 0 or more they cannot go negative, so they do not share the weakness.

The assertions are evaluated on each build, so the present ranges need no extra test of their bounds. What a test could usefully pin down is that behaviour is unchanged: with scripted random values, each of the six types should print the same question and store the same solution as before. Trying b as 1..8 in task_1204 by hand, and seeing the build refuse it, would confirm that the check really bites.

@@ -5,7 +5,48 @@
 #include "tasks/catalogue.h"
 #include "tasks/fix_ups.h"
 
+#include <initializer_list>
+
 namespace {
+
+// ---------------------------------------------------------------- ranges
+// The types that subtract name the ranges of their operands, and the compiler works out how far
+// each step of the calculation can go. A range changed so that a step could fall below 0, or so
+// that the largest number no longer is the "bis N" of the type's title, stops the build.
+
+// The whole numbers low..high, both included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// What the sum and the difference of two independently drawn operands can come to. A difference
+// is lowest where the first operand is lowest and the second one highest.
+constexpr NumberRange operator+(NumberRange a, NumberRange b) {
+    return {a.low + b.low, a.high + b.high};
+}
+constexpr NumberRange operator-(NumberRange a, NumberRange b) {
+    return {a.low - b.high, a.high - b.low};
+}
+
+// One operand. A reversed range would make random_in divide by zero or leave the range, and an
+// operand below 0 does not belong in level 1.
+template <NumberRange range>
+int drawn_from() {
+    static_assert(range.low >= 0 && range.low <= range.high);
+    return random_in(range.low, range.high);
+}
+
+// steps: the first operand, each value on the way, and the result. None may fall below 0, and the
+// highest of them all must be limit itself: a title that promises more than can come is wrong too.
+constexpr bool keeps_to(int limit, std::initializer_list<NumberRange> steps) {
+    int highest = 0;
+    for (const NumberRange& step : steps) {
+        if (step.low < 0) return false;
+        if (step.high > highest) highest = step.high;
+    }
+    return highest == limit;
+}
 
 // ---------------------------------------------------------------- difficulty 1
 
@@ -42,10 +83,13 @@
 // ---------------------------------------------------------------- difficulty 2
 
 void task_1201() {
-    // The lowest a equals the highest b, so the difference cannot fall below 0 and no swap is
-    // needed.
-    const int a = random_in(3, 6);
-    const int b = random_in(1, 3);
+    // The lowest a equals the highest b, so no swap is needed.
+    constexpr NumberRange a_range = {3, 6};
+    constexpr NumberRange b_range = {1, 3};
+    static_assert(keeps_to(6, {a_range, a_range - b_range}));
+
+    const int a = drawn_from<a_range>();
+    const int b = drawn_from<b_range>();
     game.lsg[game.task_no] = a - b;
     print_to("term", "\n\n\n %d   -   %d  = ??    ", a, b);
     draw_counter_rows(a, b, 2);
@@ -53,8 +97,12 @@
 
 void task_1202() {
     // The ranges meet at 6, so the results run from 6 - 6 = 0 to 10 - 1 = 9.
-    const int a = random_in(6, 10);
-    const int b = random_in(1, 6);
+    constexpr NumberRange a_range = {6, 10};
+    constexpr NumberRange b_range = {1, 6};
+    static_assert(keeps_to(10, {a_range, a_range - b_range}));
+
+    const int a = drawn_from<a_range>();
+    const int b = drawn_from<b_range>();
     game.lsg[game.task_no] = a - b;
     print_to("term", "\n\n\n %d   -   %d  = ??    ", a, b);
     draw_counter_rows(a, b, 2);
@@ -71,10 +119,13 @@
 }
 
 void task_1204() {
-    // Ranges that meet at 7 keep the result at 0 or more; widening b past 7 would let it go
-    // negative.
-    const int a = random_in(7, 10);
-    const int b = random_in(1, 7);
+    // The ranges meet at 7; b can go past 7 only when the lowest a rises with it.
+    constexpr NumberRange a_range = {7, 10};
+    constexpr NumberRange b_range = {1, 7};
+    static_assert(keeps_to(10, {a_range, a_range - b_range}));
+
+    const int a = drawn_from<a_range>();
+    const int b = drawn_from<b_range>();
     game.lsg[game.task_no] = a - b;
     print_to("term", "\n\n\n %d   -   %d  = ??    ", a, b);
 }
@@ -99,29 +150,47 @@
 
 void task_1303() {
     // The result stays between 4 + 1 - 4 = 1 and 6 + 3 - 0 = 9.
-    const int a = random_in(4, 6);
-    const int b = random_in(1, 3);
-    const int c = random_in(0, 4);
+    constexpr NumberRange a_range = {4, 6};
+    constexpr NumberRange b_range = {1, 3};
+    constexpr NumberRange c_range = {0, 4};
+    constexpr NumberRange sum = a_range + b_range;
+    static_assert(keeps_to(9, {a_range, sum, sum - c_range}));
+
+    const int a = drawn_from<a_range>();
+    const int b = drawn_from<b_range>();
+    const int c = drawn_from<c_range>();
     game.lsg[game.task_no] = a + b - c;
     print_to("term", "\n\n\n %d  +  %d  -  %d = ?? ", a, b, c);
 }
 
 void task_1304() {
-    // The smallest result is 2 + 2 - 3 = 1. The largest is 4 + 4 - 1 = 7, though the sum on the
-    // way can reach 8.
-    const int a = random_in(2, 4);
-    const int b = random_in(2, 4);
-    const int c = random_in(1, 3);
+    // The largest result is 4 + 4 - 1 = 7, but the sum on the way can reach 8, and that is the
+    // limit the title names.
+    constexpr NumberRange a_range = {2, 4};
+    constexpr NumberRange b_range = {2, 4};
+    constexpr NumberRange c_range = {1, 3};
+    constexpr NumberRange sum = a_range + b_range;
+    static_assert(keeps_to(8, {a_range, sum, sum - c_range}));
+
+    const int a = drawn_from<a_range>();
+    const int b = drawn_from<b_range>();
+    const int c = drawn_from<c_range>();
     game.lsg[game.task_no] = a + b - c;
     print_to("term", "\n\n\n %d  +  %d  -  %d = ?? ", a, b, c);
 }
 
 void task_1305() {
-    // The extreme case 7 - 3 - 4 still gives 0, so raising either upper limit of b or c needs a
-    // higher lower limit for a.
-    const int a = random_in(7, 10);
-    const int b = random_in(1, 3);
-    const int c = random_in(0, 4);
+    // The extreme case 7 - 3 - 4 gives exactly 0, so there is no room left in these ranges. The
+    // limit is the number the chain starts from.
+    constexpr NumberRange a_range = {7, 10};
+    constexpr NumberRange b_range = {1, 3};
+    constexpr NumberRange c_range = {0, 4};
+    constexpr NumberRange rest = a_range - b_range;
+    static_assert(keeps_to(10, {a_range, rest, rest - c_range}));
+
+    const int a = drawn_from<a_range>();
+    const int b = drawn_from<b_range>();
+    const int c = drawn_from<c_range>();
     game.lsg[game.task_no] = a - b - c;
     print_to("term", "\n\n\n %d  -  %d  -  %d = ?? ", a, b, c);
 }
@@ -140,7 +209,9 @@
     print_to("term", "\n\n\n Die Hälfte von %d = ??     ", 2 * a);
 }
 
-// Each row: its TaskId, its function, and its title for parents and teachers.
+// Each row: its TaskId, its function, and its title for parents and teachers. For a type that
+// subtracts, the "bis N" of the title is the limit its function passes to keeps_to, so the two
+// must be changed together.
 constexpr TaskTypeRow rows[] = {
     // difficulty 1: sums up to 5 with counters
     {1101, task_1101, "Plus bis 6 mit Plättchen"},
